The overlay's debug line test registers a single source, "Probe", and looks at one line end cut at the near plane. Systems share this window, so the rest of the source contract matters as well. Please have the overlay tests also pin down that two sources are switched independently, that a source can be on from the start, that a removed source is not asked for lines again, and that switching an unknown name does nothing. A line whose first end lies behind the viewer should be checked too. The existing checks must stay.

The debug line test builds a main camera by hand, registers one source called "Probe" and follows it through being switched on, the camera turning round, being switched off and the camera losing its tag. That is a good check of the projection. It says little about sources as a set, because with only one of them a mix-up between two cannot show.

DeveloperOverlay.h promises more than that. AddLineSource takes a shown flag and returns an id for RemoveLineSource, each source has its own toggle, and SetLinesShown and LinesShown treat an unknown name as nothing and false. Any system may register lines in the same window, so a fault in this bookkeeping would affect a system that did nothing wrong. Removal matters most, because the header says that a source must not outlive what it reads. If a removed source were still called, it could read freed memory.

The first obstacle is setup. The camera takes five statements at the top of the test, and the comment above it carries the formula for where a point lands. Three further tests need the same camera. I move the setup and the formula into a fixture helper, MakeEye, which returns the object so that the projection test can still turn it and retag it. The values stay at a 90 degree view and a near plane of 0.5.

I considered a second fixture derived from Overlay that creates the camera in SetUp. That would either move the projection test to a different suite name, which could upset somebody's test filter, or leave the camera set up in two places. A helper on the existing fixture avoids both, and tests without debug lines still get no camera.

The second helper, AddProbe, registers a source that contributes one level line ten metres ahead, from x = -1 to x = 1 at a given height and in a given colour. It also counts how often the source is asked, keyed by name in a map called fills. Keeping the map in the fixture is deliberate: the callback captures the fixture and not a local of the test body, so what it reads still exists for as long as the test could draw a frame, including during teardown.

The colour lets a test tell whose line was drawn without relying on the order in which sources are visited. The header does not state that order, so where two lines are expected I count them by colour with DrawnIn. Where exactly one line is expected, its index is certain, and I check its end points directly.

The formula makes the expected positions easy to work out. A probe at height -1 runs from (-1, -1, 10) to (1, -1, 10). Its first end lands at 640 - 50 = 590 across and 500 - 50 = 450 up, and its second end at 690 and 450. A probe at height 1 would land at 550 up instead. These are far enough apart that taking one source's line for the other's cannot pass within the default tolerance of 0.01.

In the toggle test, "High" starts off and "Low" is registered as shown. After one frame I expect zero calls for "High", one for "Low", and just the lower line. Clicking the toggle at "lines/High" must then show both, which is where a toggle wired to the wrong entry would be noticed. A second click must switch "High" off and leave "Low" on. Since the clicks go through the window like the click in the projection test, they check the widgets as well as the stored flags.

I do not assert an exact call count after the clicks. A click spans several frames, and the frame in which the toggle takes effect is a detail of how the window is drawn. Instead I record the count once "High" is off, run another frame and require the count to be unchanged. That is the promise a system relies on, and it leaves the overlay free to order its drawing as it likes.

For removal, both sources start shown and one frame asks each of them once. After RemoveLineSource with the id of "High", another frame must leave its count at 1 and bring the count of "Low" to 2. Checking both matters, because an implementation that dropped the wrong entry, or every entry, would also draw fewer lines. The widget path "lines/High" must no longer be found, while "lines/Low" must still be there, and the one remaining line must be the lower one at 450.

There is a subtler case in the same test. When a system goes away and comes back, it probably registers under its old name. If the shown state were kept by name, the new source would inherit a switch that its owner never set. The new source is therefore registered as "High" without the shown flag, and after a frame it must be off and the count must still be 1. The header keeps the flag in each LineSource record, so this is the expected behaviour today.

The unknown name case works the same way from the other side. SetLinesShown with "Unknown" while only "Known" exists must leave both reading as off and draw nothing. Registering a source called "Unknown" afterwards must not bring the earlier request back to life. Without that last step, a version that quietly stored requests for names it had not met could still pass.

The remaining gap is in the projection test. After the camera turns by 180 degrees, the test expects two drawn lines but checks positions only for drawn[1]. The other one, drawn[0], is the line from (2, 0, 10) to (2, 0, -10), and now its first end is the one behind the viewer. Cutting that end is a separate case from cutting the second end, and a mistake there would put the line on the wrong side or mirror it, while the count would still be 2.

The expected numbers follow from the same formula. Seen from the turned camera, x = 2 becomes -2, so the cut end at depth 0.5 lands at 640 - 500 * 2 / 0.5 = -1360, and the far end at depth 10 lands at 540, both at height 500. I allow half a pixel at the cut end, because dividing by a depth as small as 0.5 magnifies rounding, and 0.05 at the far end, as the neighbouring checks do. A mirrored cut would give 2640, which is nowhere near either tolerance. The overlay itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The developer overlay driven by a synthesised mouse: F1, picking an object, editing its fields,
-// switching debug lines on and seeing where they land.
+// switching debug lines on and off, seeing where they land, adding and removing their sources.
 #include "UiTestScene.h"
 
 #include "platform/core/Log.h"
@@ -11,6 +11,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace engine;
 
@@ -60,8 +63,33 @@
         DragTo(p, EventSystem::kMousePointerId);
         Release(p, EventSystem::kMousePointerId);
     }
+    // The main camera, at the origin looking along +z with a 90 degree view: on
+    // the 1280 x 1000 screen a point (x, y, z) lands at
+    // (640 + 500 x / z, 500 + 500 y / z).
+    SceneObject* MakeEye() {
+        SceneObject* eye = SceneObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        auto* camera = eye->AddComponent<Camera>();
+        camera->fieldOfView = 90.0f;
+        camera->nearClipPlane = 0.5f;
+        return eye;
+    }
+    // A source of one level line ten metres ahead, from x = -1 to x = 1; returns its id.
+    int AddProbe(const std::string& name, float height, const Color& color, bool shown = false) {
+        return ui.overlay().AddLineSource(name, [this, name, height, color](std::vector<DebugLine>& out) {
+            ++fills[name];
+            out.push_back({Vector3(-1, height, 10), Vector3(1, height, 10), color});
+        }, shown);
+    }
+    // How many lines of `color` the last frame showed.
+    int DrawnIn(const Color& color) {
+        const std::vector<DrawnDebugLine>& drawn = ui.overlay().drawnLines();
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(),
+                                              [&](const DrawnDebugLine& l) { return l.color == color; }));
+    }
     SceneObject* car = nullptr;
     Tuning* tuning = nullptr;
+    std::map<std::string, int> fills; // how often each probe was asked for its line
 };
 
 } // namespace
@@ -168,15 +196,9 @@
 } // namespace
 
 // A system feeds world-space lines; the overlay shows them, once switched on,
-// projected through the main camera. The camera sits at the origin looking
-// along +z with a 90 degree view on a 1280 x 1000 screen, so a point (x, y, z)
-// lands at (640 + 500 x / z, 500 + 500 y / z).
+// projected through the main camera (MakeEye says where a point lands).
 TEST_F(Overlay, DebugLinesFromASourceAreProjectedThroughTheMainCamera) {
-    SceneObject* eye = SceneObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<Camera>();
-    camera->fieldOfView = 90.0f;
-    camera->nearClipPlane = 0.5f;
+    SceneObject* eye = MakeEye();
     const Color red(1, 0, 0, 1);
     int calls = 0;
     ui.overlay().AddLineSource("Probe", [&](std::vector<DebugLine>& out) {
@@ -205,6 +227,9 @@
     eye->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     Frame();
     ASSERT_EQ(drawn.size(), 2u);
+    // The line from (2, 0, 10) to (2, 0, -10) is now cut at its first end.
+    EXPECT_TRUE(Near(drawn[0].a, {640 - 500 * 2 / 0.5f, 500}, 0.5f));
+    EXPECT_TRUE(Near(drawn[0].b, {540, 500}, 0.05f));
     EXPECT_TRUE(Near(drawn[1].a, {640, 500}, 0.05f));
     EXPECT_TRUE(Near(drawn[1].b, {540, 500}, 0.05f)); // +x is now on the left
     // Switched off again, and with no main camera, nothing is drawn.
@@ -216,3 +241,76 @@
     Frame();
     EXPECT_TRUE(drawn.empty());
 }
+
+// A click on one source's toggle leaves the other source as it was, and a
+// source that is off is not asked for lines.
+TEST_F(Overlay, EachLineSourceIsSwitchedByItsOwnToggle) {
+    MakeEye();
+    AddProbe("High", 1.0f, Color::Green());
+    AddProbe("Low", -1.0f, Color::Blue(), true); // on from the start
+    Frame();
+    EXPECT_FALSE(ui.overlay().LinesShown("High"));
+    EXPECT_TRUE(ui.overlay().LinesShown("Low"));
+    EXPECT_EQ(fills["High"], 0);
+    EXPECT_EQ(fills["Low"], 1);
+    const std::vector<DrawnDebugLine>& drawn = ui.overlay().drawnLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(Near(drawn[0].a, {590, 450}));
+    EXPECT_TRUE(Near(drawn[0].b, {690, 450}));
+
+    MouseClick(Where("lines/High"));
+    EXPECT_TRUE(ui.overlay().LinesShown("High"));
+    EXPECT_TRUE(ui.overlay().LinesShown("Low"));
+    EXPECT_EQ(DrawnIn(Color::Green()), 1);
+    EXPECT_EQ(DrawnIn(Color::Blue()), 1);
+
+    // A second click switches it off again.
+    MouseClick(Where("lines/High"));
+    EXPECT_FALSE(ui.overlay().LinesShown("High"));
+    EXPECT_TRUE(ui.overlay().LinesShown("Low"));
+    const int asked = fills["High"];
+    Frame();
+    EXPECT_EQ(fills["High"], asked);
+    EXPECT_EQ(DrawnIn(Color::Green()), 0);
+    EXPECT_EQ(DrawnIn(Color::Blue()), 1);
+}
+
+TEST_F(Overlay, ARemovedLineSourceIsNotAskedAgain) {
+    MakeEye();
+    const int high = AddProbe("High", 1.0f, Color::Green(), true);
+    AddProbe("Low", -1.0f, Color::Blue(), true);
+    Frame();
+    EXPECT_EQ(ui.overlay().drawnLines().size(), 2u);
+
+    ui.overlay().RemoveLineSource(high);
+    Frame();
+    EXPECT_EQ(fills["High"], 1);
+    EXPECT_EQ(fills["Low"], 2);
+    EXPECT_FALSE(ui.overlay().LinesShown("High"));
+    Rect r;
+    EXPECT_FALSE(ui.overlay().FieldRect("lines/High", r));
+    EXPECT_TRUE(ui.overlay().FieldRect("lines/Low", r));
+    ASSERT_EQ(ui.overlay().drawnLines().size(), 1u);
+    EXPECT_TRUE(Near(ui.overlay().drawnLines()[0].a, {590, 450}));
+
+    // A new source under the old name does not inherit the old one's switch.
+    AddProbe("High", 1.0f, Color::Green());
+    Frame();
+    EXPECT_FALSE(ui.overlay().LinesShown("High"));
+    EXPECT_EQ(fills["High"], 1);
+}
+
+TEST_F(Overlay, SwitchingAnUnknownLineSourceDoesNothing) {
+    MakeEye();
+    AddProbe("Known", 1.0f, Color::Green());
+    ui.overlay().SetLinesShown("Unknown", true);
+    Frame();
+    EXPECT_FALSE(ui.overlay().LinesShown("Unknown"));
+    EXPECT_FALSE(ui.overlay().LinesShown("Known"));
+    EXPECT_TRUE(ui.overlay().drawnLines().empty());
+    // Nor is the request kept for a source that takes the name later.
+    AddProbe("Unknown", -1.0f, Color::Blue());
+    Frame();
+    EXPECT_FALSE(ui.overlay().LinesShown("Unknown"));
+    EXPECT_EQ(fills["Unknown"], 0);
+}
